When a damaged file produces many codec fault lines, the tools keep the first one and a count, so the others cannot be inspected. Setting the environment variable BAKE_SHOW_FAULTS should also print every non-blank fault line to standard error; without it, output stays as it is.

After a read, the loop over the captured text drops blank lines, echoes lines containing "Warning" to stderr, and treats the rest as faults. For a fault it increments faults->lines and stores the text only when the count was zero. Every later fault line is therefore lost once the loop ends. That suits a normal run, because a truncated coefficient file can yield hundreds of lines, but someone working out which chunks are bad has only the first fault and a number.

An environment variable fits better than a new parameter. DecodeQuietly is declared in a header, and the bake tools reach it through DecodeDctFileQuietly, so a parameter would have to pass through both signatures and their callers. Storing all the lines in DecodeFaults would also change a shared struct, and each tool would then have to print them. The loop already echoes warnings to stderr, so the same call can serve fault lines and keep both kinds in the order the codec wrote them. I echo the whole line, since a prefix such as "[DctImage::Load]: " is useful when diagnosing.

Suppose the capture holds "[DctImage::Load]: bad chunk 3", "Warning: odd size" and "[DctImage::Load]: bad chunk 7". At present stderr gets only the warning, lines becomes 2 and first becomes "bad chunk 3". With BAKE_SHOW_FAULTS=1, stderr gets the three lines in that order, while lines and first have the same values as before. The return value still depends only on fatal and lines, so a damaged file is still reported as damaged.

An unset variable, an empty value and "0" all leave the option off, so it can be disabled for one command without unsetting it. I read it once per call, before the loop, and include cstdlib for std::getenv. A test should run the same faulty read with the variable unset, "0" and "1", and check that only "1" echoes the fault lines, that the warning appears exactly once each time, and that the DecodeFaults values are identical.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,13 @@
 // Installed as the fatal handler while read runs, so a fatal fault unwinds out of read instead of
 // ending the process.
 [[noreturn]] void AbortRead(int) { throw ReadAborted{}; }
+
+// The environment variable BAKE_SHOW_FAULTS, set to anything but "" or "0", asks for the fault
+// lines in full: they are still counted, and each is also echoed as the codec wrote it.
+bool ShowFaults() {
+  const char* value = std::getenv("BAKE_SHOW_FAULTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // "[DctImage::Load]: text" and "veltrane: stdin: text" read as "text".
 std::string WithoutPrefix(const std::string& line) {
@@ -74,13 +82,13 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, n);
   std::fclose(capture);
 
+  const bool show_faults = ShowFaults();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (line.find("Warning") != std::string::npos) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      continue;
-    }
+    const bool warning = line.find("Warning") != std::string::npos;
+    if (warning || show_faults) std::fprintf(stderr, "%s\n", line.c_str());
+    if (warning) continue;
     if (faults->lines++ == 0) faults->first = WithoutPrefix(line);
   }
   return !faults->fatal && faults->lines == 0;
